The tests over a real JACK server follow the port lists and the connect as tarvik-sim comes and goes, but they never switch the device to a preset. A connection that outlives its device, or a reconnected device that can no longer be switched, would pass unnoticed. Cover the preset switch here. It should be refused before a device has appeared, after a connected one has gone, and while a returned one is merely offered. It should work after a connect, including one to a restarted device, and the reported connection state should match.

The restart test ends by looking at the ports once more, checking that no further disconnect is logged, and verifying `portsOpen()`. That shows the link holds a pair of ports. It does not show that the core regards the device as connected, or that anything besides the transfers may be sent to it. `ConfiguratorCore` keeps these apart: `connected()` means that a device with the program's firmware answered the last connect and that the link still has its ports, and `playPreset()` is refused without that.

This suite is the right place for the check, because here the ports belong to a separate process that really ends and starts again. The state to pin down depends on the watcher, the link and the connect agreeing after such a change. A stale connected flag would let a preset switch go towards ports that no longer exist. A flag that stays false would disable the switch although the connect log looks complete.

I want one helper that takes the expected answer and checks everything observable about it: `connected()`, the result of `playPreset()`, and the number of `presetPlayed` reports. When the switch is expected to work, it also checks the reported row and that a `logLine` was emitted, since the core promises a line saying which preset was played. I do not compare the text of that line, because its wording is not what this suite is about.

With row 4 as the example, the present end of the restart test sees `portsOpen()` return true and goes straight on to `watchPorts()`. If `playPreset(4)` returned false at that point, the test would still pass. With the helper, the same moment requires `connected()` to be true, `playPreset(4)` to return true, and exactly one `presetPlayed` carrying 4. In the first test, before the simulator is started, the same call must return false with zero reports, where today only the absence of the port from the input list is checked.

The going and coming back gets a test function of its own. Threading these checks through the first scenario would be possible, but that one is about what the lists offer, and a failure there would be harder to read. The cost is one more stop and start of the simulator. The new function relies on the window left connected by the function before it, and it guards that with `QVERIFY(window)` and an opening check that the switch works.

The state between return and connect is the easiest to get wrong. Once tarvik-sim is back, both lists select its ports again, so the window looks much as it did before the device went. Nothing has identified the new process yet, though, so the switch must still be refused. I check that after `simulatorOffered()` holds and before `connectAndVerify()`, and then check that the switch works once the connect is through.

I also spy on `connectedChanged`, because a front end learns the state from that signal. The signal is documented as saying that the state may have changed, so repeated reports are legitimate and an exact count would be too strict. I therefore look only at the last report: false once the ports have left the lists, true after the new connect. The core says that the link follows its ports right after the receivers of `portsChanged`. The spy's wait should return only when that emission has finished, so I expect no extra delay to be needed before reading the state.

The existing checks stay as they are, and the additions use only the core's public operations. The restart test's check comes after its last look at the ports, so it also covers that this look leaves the connection usable, in both data rows. Row 4 has no special meaning; it only has to lie inside the matrix of rows 0 to 127. What the simulator does with the program change is left unchecked, because its output is described as one line per command handled, and whether a program change counts as one would still have to be checked.

@@ -32,6 +32,8 @@
 constexpr int kDeviceTimeoutMs = 60000;
 constexpr int kChainTimeoutMs = 90000;
 constexpr int kSignalWaitMs = 20000;
+// The matrix row the preset switches select; any of 0..127 would do.
+constexpr int kPresetRow = 4;
 
 }  // namespace
 
@@ -81,6 +83,19 @@
              tarvik::testing::kCompleteConnectLog);
   }
 
+  // Asks for a preset switch: `taken`, the device counts as connected and the switch is sent and
+  // reported once; else it is refused and no switch is reported.
+  void verifyPresetSwitch(bool taken) {
+    QSignalSpy played(window->core.get(), &ConfiguratorCore::presetPlayed);
+    QSignalSpy logged(window->core.get(), &ConfiguratorCore::logLine);
+    QCOMPARE(window->core->connected(), taken);
+    QCOMPARE(window->core->playPreset(kPresetRow), taken);
+    QCOMPARE(static_cast<int>(played.size()), taken ? 1 : 0);
+    if (!taken) return;
+    QCOMPARE(played.constFirst().constFirst().toInt(), kPresetRow);
+    QVERIFY(!logged.isEmpty());
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     TARVIK_START_JACK_OR_SKIP(jack);
@@ -105,6 +120,7 @@
     CoreParts::machine(*window->core).setReplyWatchdog(kDeviceTimeoutMs);
     window->form->show();
     QVERIFY(!items(list("inputDevices")).contains(JackRig::deviceOutputPort));
+    verifyPresetSwitch(false);
 
     const QString failure = jack.startSimulator(QStringLiteral(TARVIK_SIM_PATH),
                                                 {QStringLiteral("--seed"), QStringLiteral("3")});
@@ -172,7 +188,33 @@
     window->core->rescanPorts();
     QCOMPARE(disconnects(), afterConnect);
     QVERIFY(window->core->portsOpen());
+    verifyPresetSwitch(true);
     window->core->watchPorts();
+  }
+
+  // A preset switch goes only to a device that answered a connect and still has its ports: not
+  // to one that went, nor to one that is back and offered but not connected yet.
+  void aPresetSwitchFollowsTheDeviceGoingAndComingBack() {
+    QVERIFY(window);
+    verifyPresetSwitch(true);
+    QSignalSpy connected(window->core.get(), &ConfiguratorCore::connectedChanged);
+    QVERIFY(jack.stopSimulator());
+    QVERIFY(awaitPortReports([&] {
+      return !items(list("inputDevices")).contains(JackRig::deviceOutputPort) &&
+             !items(list("outputDevices")).contains(JackRig::deviceInputPort);
+    }));
+    QVERIFY(!connected.isEmpty());
+    QCOMPARE(connected.constLast().constFirst().toBool(), false);
+    verifyPresetSwitch(false);
+
+    const QString again = jack.startSimulator(QStringLiteral(TARVIK_SIM_PATH),
+                                              {QStringLiteral("--seed"), QStringLiteral("3")});
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY(awaitPortReports([&] { return simulatorOffered(); }));
+    verifyPresetSwitch(false);
+    connectAndVerify();
+    QCOMPARE(connected.constLast().constFirst().toBool(), true);
+    verifyPresetSwitch(true);
   }
 };
 
